MistakesTest overlooks findings and messages that belong to the wrong document. A finding whose path is none of the files the test has written is collected and then ignored. A message that names another file of the same run passes too, because every file name in the gathered text ends up as the same N.json. Both cases should fail the test, and the failure should show the finding's description. Messages that name their own document should still read N.json, so that the expected text in mistakes.txt stays as it is.

The test writes one file per table entry, runs the checker once over all of them and sorts the findings back to their entries by path. This sharing makes the test cheap, but it also means that the test has to notice when the checker attributes something to the wrong file. At present there are two ways in which such an error can pass.

The first way is in the loop over the findings. It takes `finding["path"].asString()` and uses it directly as a key for `found` and `messages`, and `operator[]` creates whatever key it is given. The comparison goes by entry, so it probably reads only the keys of the files that were written. A finding with any other path, or with no path at all, therefore lands under a key that nothing reads again.

Suppose the checker reports a finding for `other/3.json`, while the test wrote `/tmp/s/3.json`. Under the present lines `found["other/3.json"]` receives an id and a column, and no check looks at them. If the proper finding for `/tmp/s/3.json` is also there, or if that entry expects no finding, the test passes with a stray finding in the report. With the new lines the path is looked up in `mistakes` first, the lookup fails, and the test records a failure with the path and the description of the finding.

The second way is in the clean-up of the joined text. The loop searches for `scratch.path()` and replaces everything from there up to the next dot by N. This removes the temporary directory, which is needed, but it removes the number of the file as well. `describe` gives the related places and the fixes of a finding besides its message, so a path in that text can be the only sign that a related place points into the wrong document.

Take a scratch directory `/tmp/s` and a finding for `/tmp/s/3.json` whose description mentions `/tmp/s/12.json`. The present loop turns that mention into `N.json`, which is exactly what a correct mention of `/tmp/s/3.json` becomes, so `expectFile` cannot tell them apart. With the new lines only `/tmp/s/3.json` becomes `N.json` in the description of that finding. The mention of `/tmp/s/12.json` stays, and the check for a remaining scratch path fails on it.

The replacement has to happen where the owner of the text is still known. After the blocks are joined, a path can no longer be matched to its document, so a stricter version of the loop at the end would not help. I therefore do it in the loop over the findings, through a small helper, `withoutOwnPath`, that takes the text and the path of the document. The loop over the joined text then has no work left and goes away.

I could leave a foreign path to `expectFile` alone, since the text would then differ from the expected one. However, when the texts differ, that function offers a file with the actual text as a replacement for the expected one, and somebody could accept a temporary path along with a wanted change of wording. An explicit check per finding names the cause, and it prints the entry and the description. For a stray finding I use `ADD_FAILURE` and go on with the next one, so that one bad path does not hide the results of the other documents.

The helper replaces the whole path, including the extension, by `N.json`. Searching for `/tmp/s/1.json` does not match inside `/tmp/s/11.json`, because the character after the 1 differs, so a low index cannot be confused with a longer one. The search continues after the inserted name, so several mentions in one description are all handled. The path is never empty there, because it has already been found among the written files.

The expected text should not change. For a document's own path the old result is N followed by the dot and the extension, and the new result is the same `N.json`. This assumes that the checker repeats the path in its messages as it was given on the command line. That is probably so, because the findings are already matched to their files by that same string, but it still has to be checked with a run against the present `mistakes.txt`.

I add no entry to the table, because every entry contributes a block to the joined text, and a new one would require a different expected file. The two checks apply to each finding that the existing entries produce, which is where they are useful. Several comments also have to follow: those on the scratch directory and on the final comparison describe the stripping as it is done now, the one on the test should mention the two checks, and the ones on `mistakes` and `messages` should say what the keys and the texts mean afterwards.

@@ -332,15 +332,28 @@
         {R"({"$schema": "x", "Video": {"Features": {"vendor_a": true}}})", "", Form::Whole},
 };
 
-// Writes every table entry to its own file and runs the checker once over all of them. It then
-// compares each file's ids and columns with its entry. Finally it gathers the readable messages
-// per entry, in table order, into one text.
+// Puts N.json for each occurrence of a document's own path in a text. The text then depends neither
+// on the scratch directory nor on the index of the document. The path of any other document stays
+// as it is, which shows that a message speaks of the wrong one.
+std::string withoutOwnPath(std::string text, const std::string& path) {
+    const std::string name = "N.json";
+    for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += name.size()) {
+        text.replace(at, path.size(), name);
+    }
+    return text;
+}
+
+// Writes every table entry to its own file and runs the checker once over all of them. Each finding
+// has to belong to one of these files and may name no other one. The test then compares each file's
+// ids and columns with its entry. Finally it gathers the readable messages per entry, in table
+// order, into one text.
 TEST(MistakesTest, EachIsReportedOnceAtItsPlace) {
-    // Owns the written files for the length of the test. Its path is also the text that gets
-    // stripped from the messages before they are checked.
+    // Owns the written files for the length of the test. Its path may not be left in a message once
+    // the path of the message's own document is replaced.
     const ScratchDirectory scratch;
-    // Keyed by the path that write returns, because the report names each finding by path. The
-    // pointer leads back to the table entry for the expectation and for ordering.
+    // Keyed by the path that write returns, because the report names each finding by path. A finding
+    // with a path that is no key here belongs to no entry, which is an error. The pointer leads back
+    // to the table entry for the expectation and for ordering.
     std::map<std::string, const Mistake*> mistakes;
     // One command checks every file together, so all cases share one run and one JSON report
     // instead of one process each.
@@ -369,22 +382,37 @@
     // directly.
     std::map<std::string, std::string> found;
     // Per path, the described messages of its findings, kept apart from the ids so they can be
-    // checked as text.
+    // checked as text. The file's own path is N.json in them.
     std::map<std::string, std::string> messages;
     // Findings are consumed in report order. Since each file's string is appended to, the order
     // within one file must match the table's order.
     for (const Json::Value& finding : report["findings"]) {
+        const std::string path = finding["path"].asString();
+        // Without this check, a finding for an unknown file would be stored under a key that is
+        // never compared. The other findings are still worth checking, so the loop goes on.
+        const auto document = mistakes.find(path);
+        if (document == mistakes.end()) {
+            ADD_FAILURE() << "The path of a finding is none of the written files: \"" << path
+                          << "\"\n"
+                          << describe(finding);
+            continue;
+        }
         // operator[] creates an empty string on first use. So the first finding for a file is
         // added without a leading space and each later one after a single space. For example, two
         // codec findings at 46 and 112 give "codec-misspelt@46 codec-misspelt@112".
-        std::string& ofDocument = found[finding["path"].asString()];
+        std::string& ofDocument = found[path];
         // The column member is read with asString, so it ends up in the string in its decimal
         // form.
         ofDocument += (ofDocument.empty() ? "" : " ") + finding["id"].asString() + "@" +
                       finding["column"].asString();
         // Messages are concatenated with nothing between them, so any line breaks come from
         // describe.
-        messages[finding["path"].asString()] += describe(finding);
+        const std::string lines = withoutOwnPath(describe(finding), path);
+        // What is left of the scratch path names another document than the finding's own.
+        EXPECT_EQ(lines.find(scratch.path()), std::string::npos)
+                << document->second->text << "\n"
+                << lines;
+        messages[path] += lines;
     }
     // Keyed by the entry's address. All entries live in one array, so the map's pointer ordering
     // follows the table. The path map orders by string instead, which would put 10.json before
@@ -408,19 +436,9 @@
     for (const auto& [mistake, lines] : inOrder) {
         text += lines;
     }
-    // Each occurrence of the scratch path, plus everything after it up to the next dot, becomes
-    // "N". A file name thus turns into N.json, no matter where the directory was or which index
-    // the file had. The dot search starts after the path's own length, so a dot inside the
-    // directory name is skipped. If no dot follows, find returns npos and replace clamps the count
-    // to the end of the string. The next search resumes at the inserted N.
-    for (size_t at = 0; (at = text.find(scratch.path(), at)) != std::string::npos;) {
-        // The count is the distance from the start of the path to that dot, so the dot and the
-        // extension after it are kept.
-        text.replace(at, text.find('.', at + scratch.path().size()) - at, "N");
-    }
-    // Hands the joined, path-free text to expectFile under the name mistakes.txt. The ids and
-    // columns are already checked above, so this step covers the wording of every message in table
-    // order.
+    // Hands the joined text, in which each document's own path is N.json, to expectFile under the
+    // name mistakes.txt. The ids and columns are already checked above, so this step covers the
+    // wording of every message in table order.
     expectFile("mistakes.txt", text);
 }
 
